The parameter tests say too little when a list refuses a record or when a check fails. For refused parameters they pin only the exception type and the length of the insertion order, although ParameterList also promises to delete a refused record, and refusals by addOutput are untested. An output record of the wrong type would crash the test instead of failing it. A failed round trip does not show the converted value, and a duplicated step text does not say which positions clash. Pin the refusals fully and make these failures explain themselves, without weakening any existing check.

The ParameterList test covers three refusals: an index past the slots, a taken index, and an id with a colon. Each is an EXPECT_THROW on addParameter with a new Parameter, followed by a check that list.inOrder still has 2 entries and other.inOrder is empty. That pins the exception type and a count, and little else about what a refusal leaves behind.

The contract in ParameterList.h is wider. addParameter takes ownership and, when it throws, deletes the record in either case. If store threw without deleting, all three EXPECT_THROW checks would still pass and each refused Parameter would leak. Only a leak checker would notice, so the deletion deserves a check of its own.

The direct way to observe a deletion is a Parameter subclass whose destructor increments a counter. ParameterBase has a virtual destructor, so the subclass destructor runs whichever base pointer the list deletes through. The objects come from AudioMemory's pool, and the virtual destructor also gives the pool the right size back. The subclass therefore behaves like any other record.

The counter needs some care. With a plain int& to a local variable, a list that wrongly accepted the record would delete it in its own destructor, possibly after the variable had gone. A broken list would then cause undefined behaviour instead of a clean failure. I hold the count in a std::shared_ptr<int> that each record copies, so it lives as long as any record that may still touch it. That needs the memory header.

Under the present lines, offering "Beyond" at index 3 to a list with three slots checks only for std::out_of_range. Under the new lines the count must also read 1 straight afterwards, then 2 after "Taken" at index 0, and 3 after "Has:Colon". Because I check after every refusal, the first count that is wrong points to the path that failed to delete. The later counts would be off as well, but each message names its own case.

The header also says that addOutput throws as addParameter does, and the present refusal checks never call it. I add the same three faults for outputs: index 3, index 0 and a colon in the id, with std::out_of_range for the first and std::invalid_argument for the other two. The record is created inside addOutput, so I cannot count its deletion from here. The exception type and the unchanged list are what a caller can observe.

I considered one templated helper that takes the exception type and runs the whole refusal. The drawback is that EXPECT_THROW prints its type argument as written, so a failure would name the template parameter instead of std::out_of_range. For a change meant to make failures clearer, that is a step backwards. Keeping the EXPECT_THROW lines in the test body preserves both the real type name and the line number of the case.

The state after a refusal also needs more than a size. A list that replaced the record at index 0 with "Taken" could still have two entries in inOrder. I copy byIndex and inOrder before the refusals and compare the whole vectors afterwards, which covers identity and order. The existing size checks stay. For other, I check that index 0 is still null and that a parameter with an acceptable id can then be stored there, so a refused colon does not use up the slot.

A few lines higher, the test dereferences dynamic_cast<ParameterUI*> (list.get (1)) directly. If index 1 were empty or held a record of another type, the cast would give null and the test would probably crash, taking the remaining tests in the process with it. An ASSERT_NE on the pointer turns that into an ordinary failure with a reason. It has to be an ASSERT, because the next line reads through the pointer. With the record at hand I also check its id, "Meter".

The random round trip has a different gap. EXPECT_NEAR already prints the result and x, but the intermediate value is overwritten in place by the inverse conversion. When the trip fails, the message cannot say whether the forward or the inverse mapping is wrong. I keep a copy of the value between the two calls and print it with the draw number.

Take x = 0.5 as an example. The cubic mapping over 0.015625 to 40 gives 0.015625 + 0.125 × 39.984375, which is about 5.0137, and the logarithmic one over 20 to 20000 gives about 632.46. Today a bad inverse would report only a normalised result far from 0.5. With the new message the reader sees 5.0137 on the way out and knows to look at cubicToNormalised. The tolerance of 2e-5 and the sequence of draws stay the same.

The step texts are collected in a std::set, and the check compares its size with 11. If positions 7 and 8 both gave "1/16", the failure would say that the size is 10 and leave the reader to find the pair. A std::map from each text to its first position allows the message to say that positions 7 and 8 both show 1/16. The size check remains with its message. I also require each text to be non-empty, because a set of 11 would accept a single empty string.

The test's name promises that the tables are distinct, in the plural, yet in these lines only stepsPerBeatText is checked for repeats. ratioText has 15 positions, from "1:8" through "1:1" to "8:1", so they must differ as well. A local lambda taking a TextFunction serves both tables, and a SCOPED_TRACE names the one at fault. The set header then gives way to map, and I include string explicitly because the map's key type names it.

None of this depends on behaviour that the headers leave open. I do not check the exception's message, because its wording is not part of the contract. I also leave out a negative index and records with two faults at once, since the declarations do not settle which exception those give. The checks should hold with the kernel code as it stands, although the deletion count rests on the implementation keeping the promise in its header comment.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -193,6 +195,19 @@
     SmallList() { byIndex.resize (3, nullptr); }
     std::vector<std::int64_t> auxiliaryIndices() const override { return {}; }
 };
+
+// A parameter that counts its deletion. The count is shared, so it is still there for a record
+// that a list wrongly accepts and deletes only in its own destructor.
+struct CountedParameter : Parameter
+{
+    CountedParameter (std::int32_t slot, const char* name, std::shared_ptr<int> count)
+        : Parameter (slot, name, 0, 1, 0, {}), deletions (std::move (count))
+    {
+    }
+    ~CountedParameter() override { ++*deletions; }
+
+    std::shared_ptr<int> deletions;
+};
 } // namespace
 
 TEST (ParameterList, AddsByIndexAndInOrderAndRefusesBadRecords)
@@ -208,22 +223,47 @@
     EXPECT_EQ (list.inOrder[0]->id, "Second");
     EXPECT_EQ (list.inOrder[1]->id, "First");
     EXPECT_EQ (list.getParameter (1), nullptr) << "an output record is no Parameter";
-    EXPECT_EQ (dynamic_cast<ParameterUI*> (list.get (1))->outputSlotCount, 1);
+    // Asserted before it is read, so that a missing or wrong record fails the test and does not
+    // crash it.
+    const auto* meter = dynamic_cast<ParameterUI*> (list.get (1));
+    ASSERT_NE (meter, nullptr) << "index 1 holds no output record";
+    EXPECT_EQ (meter->outputSlotCount, 1);
+    EXPECT_EQ (meter->id, "Meter");
     EXPECT_EQ (list.get (3), nullptr);
     EXPECT_EQ (list.get (-1), nullptr);
     EXPECT_EQ (list.findParameter ("First"), list.byIndex[0]);
     // findParameter searches Parameters only, so the output's id is not found.
     EXPECT_EQ (list.findParameter ("Meter"), nullptr);
 
+    const auto recordsBefore = list.byIndex;
+    const auto orderBefore = list.inOrder;
+
     // Index 3 is past the three slots and index 0 is taken; other is empty, so its refusal comes
-    // from the colon in the id alone.
-    EXPECT_THROW (list.addParameter (new Parameter (3, "Beyond", 0, 1, 0, {})), std::out_of_range);
-    EXPECT_THROW (list.addParameter (new Parameter (0, "Taken", 0, 1, 0, {})), std::invalid_argument);
+    // from the colon in the id alone. The list owns a parameter from the call on, so it must
+    // delete each one it refuses.
+    const auto deletions = std::make_shared<int> (0);
+    EXPECT_THROW (list.addParameter (new CountedParameter (3, "Beyond", deletions)), std::out_of_range);
+    EXPECT_EQ (*deletions, 1) << "a parameter past the last slot is deleted";
+    EXPECT_THROW (list.addParameter (new CountedParameter (0, "Taken", deletions)), std::invalid_argument);
+    EXPECT_EQ (*deletions, 2) << "a parameter for a taken index is deleted";
     SmallList other;
-    EXPECT_THROW (other.addParameter (new Parameter (0, "Has:Colon", 0, 1, 0, {})), std::invalid_argument);
-    // Refused records leave inOrder as it was.
+    EXPECT_THROW (other.addParameter (new CountedParameter (0, "Has:Colon", deletions)), std::invalid_argument);
+    EXPECT_EQ (*deletions, 3) << "a parameter with a colon in its id is deleted";
+
+    // Outputs are refused for the same faults with the same exceptions.
+    EXPECT_THROW (list.addOutput (3, "Beyond"), std::out_of_range);
+    EXPECT_THROW (list.addOutput (0, "Taken"), std::invalid_argument);
+    EXPECT_THROW (other.addOutput (0, "Has:Colon"), std::invalid_argument);
+
+    // Refused records leave both lists as they were.
+    EXPECT_EQ (list.byIndex, recordsBefore) << "a refusal changed a slot";
+    EXPECT_EQ (list.inOrder, orderBefore) << "a refusal changed the host's order";
     EXPECT_EQ (list.inOrder.size(), 2u);
     EXPECT_TRUE (other.inOrder.empty());
+    EXPECT_EQ (other.get (0), nullptr);
+    // The slot of the refused id is still free for a good one.
+    EXPECT_NO_THROW (other.addParameter (new Parameter (0, "NoColon", 0, 1, 0, {})));
+    EXPECT_EQ (other.inOrder.size(), 1u);
 }
 
 TEST (ParameterText, ConversionsRoundTripAndMatchTheirAnchors)
@@ -265,12 +305,16 @@
     {
         const float x = unit (rng);
         float a = x, b = x;
+        // The value between the two conversions is kept for the message: it tells which of them
+        // went wrong.
         cubicFromNormalised (0.015625f, 40.0f, &a, 1);
+        const float cubicValue = a;
         cubicToNormalised (0.015625f, 40.0f, &a, 1);
         logFrequencyFromNormalised (20.0f, 20000.0f, &b, 1);
+        const float logValue = b;
         logFrequencyToNormalised (20.0f, 20000.0f, &b, 1);
-        EXPECT_NEAR (a, x, 2e-5f);
-        EXPECT_NEAR (b, x, 2e-5f);
+        EXPECT_NEAR (a, x, 2e-5f) << "cubic, draw " << i << ", by way of " << cubicValue;
+        EXPECT_NEAR (b, x, 2e-5f) << "log frequency, draw " << i << ", by way of " << logValue;
     }
 }
 
@@ -308,11 +352,22 @@
     EXPECT_EQ (ratioText (15), "");
     EXPECT_EQ (ratioText (-1), "");
 
-    // A set collapses duplicates, so 11 entries mean the 11 texts are all different.
-    std::set<std::string> steps;
-    for (int i = 0; i < 11; ++i)
-        steps.insert (stepsPerBeatText (i));
-    EXPECT_EQ (steps.size(), 11u) << "every position reads back from its text";
+    // Each text is filed under the first position that gives it, so a repeat names both positions.
+    const auto expectDistinct = [] (const char* table, TextFunction textAt, int positions)
+    {
+        SCOPED_TRACE (table);
+        std::map<std::string, int> firstPosition;
+        for (int i = 0; i < positions; ++i)
+        {
+            const auto text = textAt (i);
+            EXPECT_NE (text, "") << "position " << i << " has no text";
+            const auto [entry, isNew] = firstPosition.emplace (text, i);
+            EXPECT_TRUE (isNew) << "positions " << entry->second << " and " << i << " both show " << text;
+        }
+        EXPECT_EQ (firstPosition.size(), (std::size_t) positions) << "every position reads back from its text";
+    };
+    expectDistinct ("ratioText", ratioText, 15);
+    expectDistinct ("stepsPerBeatText", stepsPerBeatText, 11);
     EXPECT_EQ (stepsPerBeatText (4), "1/4");
     EXPECT_EQ (stepsPerBeatText (9), "1/32");
     EXPECT_EQ (stepsPerBeatText (10), "1/64");
